The small decisions in the flag store are spelled out more often than they need to be. The bounds of a string flag number are written separately for reading and for writing, `ValueOf` casts the operand twice, `Set` reports a global write through two separate returns, and `ResolveName` and the digit reader carry bookkeeping that hides what they do. Please simplify these places so that each decision is written once and the code reads directly. Behaviour must stay exactly as it is, including for references without digits, unclosed braces and out-of-range numbers.

The code here is correct, but several simple decisions take more text than they deserve. `String` and `SetString` each contain the condition `number < 0 || number >= kStringFlagCount`. `ValueOf` converts `op.value` once for the flag number and once for the literal. `Set` asks whether the tag is global and then encodes the same answer again as `return true` and `return false`. None of this is a bug, but a later change to one copy can easily miss the other.

The string flag bounds are the clearest duplication. If the read and the write disagreed about the range, a script could store a text that it can never read back, or read an element that it can never store. I want one predicate, `IsStringFlag`, in the anonymous namespace. `String` returns an empty `ByteString` when the predicate is false, and `SetString` returns without writing. The field access in both functions stays as it is. `FieldBlock` documents that it ignores bad element indexes, so I could drop the checks altogether, but then the limit would no longer be stated next to the functions that promise it, so I keep it explicit.

In `Set`, the return value means that a global flag was written, and `FlagCommands.cpp` calls `SaveSystemData` when it is true. That meaning is easier to see when the result of `IsGlobal(tag)` is held in a local variable, selects the destination and is then returned. The early `return false` for a number outside the range stays first, so a rejected global write still does not ask for a save. Each accepted write still goes to exactly one of `system` and `live`.

`ValueOf` needs only one conversion. `op.value` is an `std::int64_t`, and today it is cast to `int` for `Get` and to `std::int32_t` for the literal. On the platforms this program targets those are the same type, so a single `std::int32_t` serves both uses. The tag test is unchanged: `kTagLocal` and `kTagGlobal` read a flag, and any other tag returns the literal.

`DigitsAt` uses a `bool` only to tell no digits apart from the number zero. Starting `n` at -1 carries the same information, because the first digit replaces -1 with its own value and later digits multiply by ten. For "@s" at position 2, the present lines leave `any` false and return -1, and the new lines return the untouched -1. For "@s0" both return 0. The guard `n < 100000` stays, so "@s1234567" still stops at 123456. The largest value the loop can reach is 999999, which fits in an `int`, so the `long` and the final cast are no longer needed.

`ResolveName` checks the size and two characters by hand for each prefix. The headers already use `std::span`, so the program is built as C++20, and `starts_with` on the view expresses the same test, including for texts shorter than two bytes. I also return `text` early when there is no "@{" prefix, so the alias case is no longer nested. The order of the tests does not matter for the result, since no text can begin with both prefixes.

The unclosed brace is the part that needs care. For "@{hero" the present lines get `npos` from `find`, replace `close` with the size 6 and take four characters, which gives "hero". In the new lines the count becomes `npos - 2`, and `substr` limits a count to what remains of the view, so the name is again "hero". For "@{hero}" the brace is at position 6 and the count is 4 both ways. The start position 2 is always valid, because the prefix test guarantees at least two bytes. This is compact enough to be puzzling, so I put a comment on it.

The lifetime comment about `LookupAlias` has to stay true as well. The function may return a reference to the very name it was given, so `name` remains a named local that lives until the digits have been read. Passing a temporary into the lookup would still work within one full expression, but it would break as soon as someone stored the reference. Reading digits from position 1 of the replacement is unchanged, so an alias for "s12" still selects string flag 12.

Since behaviour must not move, a test should pin the edges. For `ResolveName` these are "@s" without digits, "@s0", an alias with and without its closing brace, an unknown alias and plain text. For the string flags they are the numbers -1, 0, 120 and 121. For `Set` they are a local write, a global write and an out-of-range global number, with the return value checked each time. Callers need no change, because every signature stays the same.

@@ -11,14 +11,15 @@
 // Decimal digits from `pos` on, as the runtime's atoi reads them (no sign: flag numbers are
 // never negative); -1 when there is no digit.
 int DigitsAt(std::string_view text, std::size_t pos) {
-  long n = 0;
-  bool any = false;
+  int n = -1;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    any = true;
-    if (n < 100000) n = n * 10 + (text[pos] - '0');
+    if (n < 100000) n = (n < 0 ? 0 : n * 10) + (text[pos] - '0');
   }
-  return any ? static_cast<int>(n) : -1;
+  return n;
 }
+
+// The one range of string flag numbers, for reading and for writing.
+bool IsStringFlag(int number) { return number >= 0 && number < kStringFlagCount; }
 
 }  // namespace
 
@@ -31,12 +32,13 @@
 
 bool FlagStore::Set(std::uint8_t tag, int number, std::int32_t value) {
   if (!InRange(number)) return false;
-  if (IsGlobal(tag)) {
+  const bool global = IsGlobal(tag);
+  if (global) {
     system.SetGlobalFlag(number, value);
-    return true;
+  } else {
+    live.SetNumericFlag(number, value);
   }
-  live.SetNumericFlag(number, value);
-  return false;
+  return global;
 }
 
 std::int32_t FlagStore::GetForComparison(std::uint8_t tag, int number) const {
@@ -52,32 +54,29 @@
 }
 
 std::int32_t FlagStore::ValueOf(const DecodedOperand& op) const {
-  if (op.tag == kTagLocal || op.tag == kTagGlobal) return Get(op.tag, static_cast<int>(op.value));
-  return static_cast<std::int32_t>(op.value);
+  const std::int32_t value = static_cast<std::int32_t>(op.value);
+  const bool isFlag = op.tag == kTagLocal || op.tag == kTagGlobal;
+  return isFlag ? Get(op.tag, value) : value;
 }
 
 ByteString FlagStore::String(int number) const {
-  if (number < 0 || number >= kStringFlagCount) return ByteString();
+  if (!IsStringFlag(number)) return ByteString();
   return live.Fields().Text(save_record::kStringFlags, static_cast<std::uint32_t>(number));
 }
 
 void FlagStore::SetString(int number, const ByteString& text) {
-  if (number < 0 || number >= kStringFlagCount) return;
+  if (!IsStringFlag(number)) return;
   live.Fields().SetText(save_record::kStringFlags, static_cast<std::uint32_t>(number), text.View());
 }
 
 ByteString FlagStore::ResolveName(const ByteString& text) const {
   const std::string_view v = text.View();
-  if (v.size() >= 2 && v[0] == '@' && v[1] == 's') return String(DigitsAt(v, 2));
-  if (v.size() >= 2 && v[0] == '@' && v[1] == '{') {
-    std::size_t close = v.find('}', 2);
-    if (close == std::string_view::npos) close = v.size();
-    // LookupAlias hands back the name itself when it is no alias, so the name must outlive it.
-    const ByteString name(v.substr(2, close - 2));
-    const ByteString& replacement = aliases.LookupAlias(name);
-    return String(DigitsAt(replacement.View(), 1));
-  }
-  return text;
+  if (v.starts_with("@s")) return String(DigitsAt(v, 2));
+  if (!v.starts_with("@{")) return text;
+  // Without a closing brace the count is huge and substr takes the rest of the text.
+  // LookupAlias hands back the name itself when it is no alias, so the name must outlive it.
+  const ByteString name(v.substr(2, v.find('}', 2) - 2));
+  return String(DigitsAt(aliases.LookupAlias(name).View(), 1));
 }
 
 }  // namespace kestra
